The single-track lane test compares the portable step with its per-axle form for both integrators, but only for the default revision R1. Revision R2 changes the slip angles and the low-speed behaviour, so a lane mistake there would pass this test unnoticed. Please run the existing edge-state and random-state comparisons for R1 and R2 alike. Also compare the two forms at closely spaced low speeds, forward and in reverse, and confirm that both forms really step the revision asked for. A failure in the comparisons should name the integrator and the revision.

The test builds two models from the same parameters: the portable lane step through `VehicleModel::create`, and its reference through `internal::make_l1_portable_per_axle`. Both calls pass an integrator and neither passes a revision. Both functions default their revision parameter to `Revision::kR1`, so the edge-state test and the random-state test exercise R1 alone.

That leaves a real gap, because R2 is not a small variation of R1 for this tier. It measures slip angles from the direction of travel, blends the single-track model into the kinematic one below a speed band, and makes the drive force respect the friction circle. The slip angles are exactly what the portable step computes in lanes. If an axle's lane were wrong in the R2 formulas only, each assertion here would still succeed.

The per-axle factory already takes a revision as its last parameter, and so does `VehicleModel::create`. Nothing outside this test has to change. I only have to choose how the two tests receive the revision.

The obvious way is a third loop over the revision inside the integrator loop. The edge-state test is already a deep nest of loops, and another level would reindent all of it for no gain. I prefer a small `Variant` record that holds an integrator and a revision, with an array `kVariants` of the four combinations. One loop over `kVariants` then takes the place of the integrator loop, and the nesting depth stays the same.

Both tests also build their two models with the same statements. With a revision to pass, it becomes possible to give it to one factory and forget it in the other, which would compare R2 with R1. I therefore put the construction in one function, `make_models`, which hands the same integrator and revision to both factories and returns a `ModelPair`. Structured bindings named `lanes` and `per_axle` let the existing assertions keep their text.

There is a subtler risk: a comparison that passes without testing anything new. If both factories ignored the revision, the R2 runs would repeat the R1 runs and succeed. I want one test that rules this out. It checks that `revision()` and `integrator()` of each model return what was asked for, and then that an R1 step and an R2 step end in different states.

For that last check I need a state where the revisions must part, and turning in reverse is such a state, since R2 exists partly to make a reversing car turn the right way. I take `vel_body.x` = -2.0 m/s, a steer command of 0.02 rad and a step of 0.001 s. With the default front stiffness of 420 N/rad, 0.02 rad of slip asks for about 8.4 N. The front axle carries about half of 3.5 kg, roughly 17 N, so with a peak friction of 1.1 the tyre is well below its limit. The two revisions should therefore differ through the slip angle itself, not through a clipped force.

Under the present lines this reversing start is stepped with R1 in both forms if it comes up at all, and the result says nothing about R2. Under the new lines the same start is stepped once by each form in each revision, and `first_difference` between the R1 and R2 results must not be -1. I assert only that they differ, not which way the car yaws. The yaw direction is a matter of physics, and this test is about two forms of the same formulas.

The low-speed blend needs its own attention. The random speeds are drawn uniformly from -15 to 15 m/s when no edge value is picked, so few of them fall near the slip-angle floor, which is 0.5 m/s by default. I add half and twice `v_eps`, in both directions, to the edge speeds. With the default floor these are 0.25, -0.25, 1.0 and -1.0 m/s, and they follow the floor when a parameter set changes it.

Four isolated speeds are still thin coverage for a blend, so I also add a sweep. It steps `vx` through `k * p.v_eps / 16.0` for `k` from -160 to 160, which with the defaults means -5 to 5 m/s in steps of 1/32 m/s. For example, `k` = 16 gives exactly 0.5 m/s, the floor itself, and `k` = -8 gives -0.25 m/s. The blend band probably lies inside this range, though its exact limits still have to be checked against the R2 formulas. The sweep does not depend on them, because it compares the two forms at every point anyway.

At each speed the sweep combines three lateral speeds, two yaw rates and three inputs. The inputs are no command at all, a firm left turn under drive, and a slight right turn at the full braking demand of -12 m/s^2. That makes 321 speeds times 18 combinations, or 5778 starts per variant and 23112 over the four variants. Each start costs six steps in each of the two forms, which should be cheap for this tier.

The zero-speed, zero-input start at `k` = 0 belongs to the sweep as well. R2 keeps such a car at rest, so it takes a path that moving states do not. I leave the meaning of that path to tests of the revision itself and require only that both forms agree on it. The comparison through `first_parting` treats two NaNs as equal, so the NaN and infinite starts of the existing tests remain usable for R2.

The failure messages need to change too. At present they print the integrator as a number through `static_cast<int>`, and with two revisions that number would no longer identify the failing model. `to_string` already exists for both enumerations, so the messages can say `rk4` and `R2`, for instance. The sweep prints the same two names along with its speeds and commands.

The opening comment of the test lists what the comparison covers and says "for both integrators", so I extend it with the revisions and the low-speed blend. The tolerance stays as strict as before: the state and diagnostics comparisons are the same ones, and the R1 combinations of both existing tests are still run. The larger set of edge speeds does change which random cases the fixed seed produces, but the number of cases per parameter set and variant remains 400.

@@ -2,8 +2,9 @@
 // as lanes, against its per-axle form (every maths routine called one axle at
 // a time): every state and diagnostics field, every bit, on random states
 // that drive atan2 into its rare paths and the step into its edge branches
-// (the slip-angle floor, reversing and NaN speeds, huge yaw, saturated
-// tyres), for both integrators, with and without diagnostics.
+// (the slip-angle floor, the low-speed blend of revision R2, reversing and
+// NaN speeds, huge yaw, saturated tyres), for both integrators and both
+// revisions, with and without diagnostics.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -41,6 +42,10 @@
                            std::nextafter(v_eps, 1.0),
                            1e-300,
                            -3e-320,
+                           0.5 * v_eps,
+                           -0.5 * v_eps,
+                           2.0 * v_eps,
+                           -2.0 * v_eps,
                            0.06,
                            9.6,
                            -9.6,
@@ -92,6 +97,82 @@
   return p;
 }
 
+// The choices that select the step's code path; the comparisons run them all.
+struct Variant {
+  Integrator integrator;
+  Revision revision;
+};
+
+constexpr Variant kVariants[] = {
+    {Integrator::kRK4, Revision::kR1},
+    {Integrator::kSemiImplicitEuler, Revision::kR1},
+    {Integrator::kRK4, Revision::kR2},
+    {Integrator::kSemiImplicitEuler, Revision::kR2},
+};
+
+// The lane step and its per-axle form, built alike.
+struct ModelPair {
+  std::unique_ptr<VehicleModel> lanes;
+  std::unique_ptr<VehicleModel> per_axle;
+};
+
+ModelPair make_models(const VehicleParams& p, const Variant& variant) {
+  return {VehicleModel::create(Tier::L1_Bicycle, p, variant.integrator, Maths::kPortable,
+                               variant.revision),
+          internal::make_l1_portable_per_axle(p, variant.integrator, variant.revision)};
+}
+
+TEST(L1AxleLanes, BothFormsStepTheRevisionAskedFor) {
+  for (const Variant& variant : kVariants) {
+    const auto [lanes, per_axle] = make_models(VehicleParams{}, variant);
+    EXPECT_EQ(lanes->revision(), variant.revision);
+    EXPECT_EQ(per_axle->revision(), variant.revision);
+    EXPECT_EQ(lanes->integrator(), variant.integrator);
+    EXPECT_EQ(per_axle->integrator(), variant.integrator);
+  }
+  // Turning in reverse parts the revisions; if it did not, the R2 comparisons
+  // below would only repeat those of R1.
+  const auto reverse_turn = [](const VehicleModel& model) {
+    VehicleState s;
+    s.vel_body.x = -2.0;
+    model.step(s, DriveInput{0.02, 0.0}, 0.001, nullptr);
+    return s;
+  };
+  for (const Integrator integrator : {Integrator::kRK4, Integrator::kSemiImplicitEuler}) {
+    const ModelPair r1 = make_models(VehicleParams{}, {integrator, Revision::kR1});
+    const ModelPair r2 = make_models(VehicleParams{}, {integrator, Revision::kR2});
+    EXPECT_NE(first_difference(reverse_turn(*r1.lanes), reverse_turn(*r2.lanes)), -1);
+    EXPECT_NE(first_difference(reverse_turn(*r1.per_axle), reverse_turn(*r2.per_axle)), -1);
+  }
+}
+
+TEST(L1AxleLanes, LowSpeedsMatchThePerAxleStep) {
+  const VehicleParams p{};
+  const double vys[] = {0.0, -0.02, 0.3};
+  const double rs[] = {0.0, -0.5};
+  const DriveInput inputs[] = {{0.0, 0.0}, {0.3, 2.0}, {-0.05, -12.0}};
+  for (const Variant& variant : kVariants) {
+    const auto [lanes, per_axle] = make_models(p, variant);
+    // From ten times the slip-angle floor in reverse to ten times forward.
+    for (int k = -160; k <= 160; ++k) {
+      const double vx = k * p.v_eps / 16.0;
+      for (const double vy : vys) {
+        for (const double r : rs) {
+          for (const DriveInput& u : inputs) {
+            VehicleState s;
+            s.vel_body = {vx, vy, 0.0};
+            s.rates = {0.0, 0.0, r};
+            ASSERT_EQ(first_parting(*lanes, *per_axle, s, u, 0.001), -1)
+                << "vx " << vx << " vy " << vy << " r " << r << " steer " << u.steer_cmd
+                << " accel " << u.accel_cmd << " integrator " << to_string(variant.integrator)
+                << " revision " << to_string(variant.revision);
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST(L1AxleLanes, EdgeStatesMatchThePerAxleStep) {
   for (const VehicleParams& p : {VehicleParams{}, slippery_params()}) {
     const double v_eps = p.v_eps;
@@ -105,11 +186,8 @@
     const double rs[] = {0.0, -0.0, 1e6, -3.0, kNaN};
     const double yaws[] = {-0.0, 1e22};
     const double steers[] = {0.0, -0.0, 0.3};
-    for (const Integrator integrator : {Integrator::kRK4, Integrator::kSemiImplicitEuler}) {
-      const std::unique_ptr<VehicleModel> lanes =
-          VehicleModel::create(Tier::L1_Bicycle, p, integrator, Maths::kPortable);
-      const std::unique_ptr<VehicleModel> per_axle =
-          internal::make_l1_portable_per_axle(p, integrator);
+    for (const Variant& variant : kVariants) {
+      const auto [lanes, per_axle] = make_models(p, variant);
       for (const double vx : vxs) {
         for (const double vy : vys) {
           for (const double r : rs) {
@@ -121,7 +199,8 @@
                 s.yaw = yaw;
                 ASSERT_EQ(first_parting(*lanes, *per_axle, s, DriveInput{steer, 0.0}, 0.001), -1)
                     << "vx " << vx << " vy " << vy << " r " << r << " yaw " << yaw << " steer "
-                    << steer << " integrator " << static_cast<int>(integrator);
+                    << steer << " integrator " << to_string(variant.integrator) << " revision "
+                    << to_string(variant.revision);
               }
             }
           }
@@ -141,11 +220,8 @@
   const VehicleParams param_sets[] = {VehicleParams{}, slippery, unlimited, slow};
   std::mt19937_64 rng(20261215);
   for (const VehicleParams& p : param_sets) {
-    for (const Integrator integrator : {Integrator::kRK4, Integrator::kSemiImplicitEuler}) {
-      const std::unique_ptr<VehicleModel> lanes =
-          VehicleModel::create(Tier::L1_Bicycle, p, integrator, Maths::kPortable);
-      const std::unique_ptr<VehicleModel> per_axle =
-          internal::make_l1_portable_per_axle(p, integrator);
+    for (const Variant& variant : kVariants) {
+      const auto [lanes, per_axle] = make_models(p, variant);
       const double steer_cmds[] = {0.0, -0.0, 0.3, -1.0, 1e-20, kNaN, kInf};
       const double accel_cmds[] = {0.0, 50.0, -50.0, kNaN};
       for (int n = 0; n < 400; ++n) {
@@ -153,7 +229,8 @@
         const DriveInput u{pick(rng, steer_cmds, 0.5), pick(rng, accel_cmds, 8.0)};
         const double dt = (n % 4 == 0) ? 0.05 : 0.001;
         ASSERT_EQ(first_parting(*lanes, *per_axle, start, u, dt), -1)
-            << "case " << n << ", integrator " << static_cast<int>(integrator);
+            << "case " << n << ", integrator " << to_string(variant.integrator) << ", revision "
+            << to_string(variant.revision);
       }
     }
   }
